The tests that compare the checksum with xxHash loop over the builds inside a single test body. The first mismatch therefore ends the test before the remaining builds are checked. A kernel that the processor cannot run leaves only a printed line next to a passing result. Each build should run and report as a test of its own, named after the build, and a kernel that is not runnable should show as skipped. The lengths, alignments and expected values must stay as they are. Test names may change to carry the build.

The three comparison tests, MatchesReferenceOverEveryLengthUpTo4096, MatchesReferenceAtEveryAlignment and MatchesReferenceOnLongInputs, share one shape. Each calls runnable_builds(), which returns a vector of name and function pointer pairs, and each wraps its real loops in an outer loop over that vector. The outer loop is a hand-written form of what googletest calls a value-parameterized test, and the hand-written form loses information.

The main loss comes from ASSERT_EQ, which returns from the test function on the first mismatch. That is right for the inner loops, because thousands of further mismatches from one broken kernel add nothing. It is wrong for the outer loop, because returning also abandons every build that comes later in the vector. The entry point checksum_xxh3_64 is first in that vector, so a mismatch there hides the result of every kernel.

Take a processor that runs SSE2 and AVX2 but not AVX-512, and suppose the AVX2 kernel gives a wrong value at length 1048576. The entry point uses the active kernel for long inputs, so it gives the same wrong value. Today MatchesReferenceOnLongInputs stops with the message "checksum_xxh3_64 1048576", and neither the sse2 nor the avx2 entry is compared. The reader cannot tell whether the dispatch or a kernel is at fault. With one test per build, the checksum_xxh3_64 and avx2 instances fail while the sse2 instance passes, and that points straight at the kernel.

The second loss concerns kernels that cannot run. On the same processor runnable_builds() prints "kernel avx512 not runnable here" and leaves the kernel out, and it does so once for each of the three tests that call it. The tests then pass, and the result summary does not record that AVX-512 went unchecked. Googletest has a skipped state for this situation. Under the new lines the avx512 instance of each comparison test is reported as skipped, with the same wording as its message.

I considered replacing ASSERT_EQ with EXPECT_EQ and keeping the loops. That would reach every build, but a broken kernel could then print a failure for each of the 4097 lengths in the first test, and the skip would still be only a printed line. Wrapping the loop body in SCOPED_TRACE would improve the message but would not let the later builds run. A parameterized fixture solves both problems and keeps the early stop within a single build.

The parameter has to describe the entry point as well as the three kernels. I use std::optional<Kernel> under the existing name Build, where an empty value means the entry point. A pair of name and function pointer would serve less well, because kernel_function may be called only when kernel_supported(k) holds. A fixed list of pairs would have to break that rule for an unsupported kernel or carry a null pointer. With the kernel itself as the parameter, the fixture can check for support first and ask for the function afterwards.

I also prefer the fixed array kBuilds to passing the result of runnable_builds() as the parameter list. Filtering while the list is built would make unsupported kernels vanish from the results altogether, which is worse than the printed line. It would also make the set of test names depend on the machine that lists them, and some build setups list tests on one machine and run them on another. A fixed list gives the same names everywhere, and the decision to skip is taken when the test runs.

The check belongs in SetUp of the new fixture ChecksumBuild. GTEST_SKIP returns from SetUp, and googletest does not run the body of a test that was skipped there. So fn_ is never called while it is still null, and no random input is generated for a kernel that cannot run. For an empty parameter the support check is not made, and fn_ is checksum_xxh3_64 itself, so the dispatching path stays covered alongside the kernels.

Each instance takes its name from build_name, which returns kernel_name for a kernel and "checksum_xxh3_64" for the entry point. Googletest accepts only letters, digits and underscores in these names, and "sse2", "avx2" and "avx512" satisfy that, as does the entry point's name. A full name then reads Builds/ChecksumBuild.MatchesReferenceOnLongInputs/avx2. Because the build is part of the test name, the failure messages need only the length, and the start offset where there is one.

The renaming is the one effect outside the test bodies. Anything that selects these three tests by their old names, such as a filter in a build script, would have to follow, and that still has to be checked. The tests about empty input and about the choice of kernel do not iterate over builds, so they have no reason to become parameterized and keep their names.

There is a small cost. Each instance fills its own buffer, so the input of 16 MiB plus 77 bytes is generated once per runnable build instead of once for all of them. The seeds 1, 2 and 3 stay fixed, so every build still sees the same bytes. Sharing the buffer would need suite-level state, and I do not think the saving justifies it. If the time ever matters, it can be added inside the fixture without touching the comparisons.

What has to stay pinned down is the comparison itself. Every length from 0 to 4096, the starts 0 to 63 with the six listed lengths, and the four long lengths are all still compared with XXH3_64bits for each runnable build. The code needs the standard headers for std::optional and std::string, and GTEST_SKIP together with INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later. The project is probably past that version, since its headers already use C++17 nested namespaces, but I would confirm it before relying on it.

@@ -4,7 +4,9 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "format/common/checksum.h"
@@ -23,25 +25,29 @@
   return b;
 }
 
-struct Build {
-  const char* name;
-  checksum_kernels::KernelFn fn;
+// What a parameterized test runs against: one kernel or, when empty, the dispatching entry point.
+using Build = std::optional<Kernel>;
+
+constexpr Build kBuilds[] = {std::nullopt, Kernel::kSse2, Kernel::kAvx2, Kernel::kAvx512};
+
+// Names each test instance after its build, so that a failure or a skip says which one it is.
+std::string build_name(const testing::TestParamInfo<Build>& info) {
+  return info.param ? checksum_kernels::kernel_name(*info.param) : "checksum_xxh3_64";
+}
+
+class ChecksumBuild : public testing::TestWithParam<Build> {
+ protected:
+  // A kernel the processor cannot run is skipped before its function is asked for.
+  void SetUp() override {
+    const Build build = GetParam();
+    if (build && !checksum_kernels::kernel_supported(*build)) {
+      GTEST_SKIP() << "kernel " << checksum_kernels::kernel_name(*build) << " not runnable here";
+    }
+    fn_ = build ? checksum_kernels::kernel_function(*build) : checksum_xxh3_64;
+  }
+
+  checksum_kernels::KernelFn fn_ = nullptr;
 };
-
-// The dispatching entry point, then each kernel the processor can run.
-std::vector<Build> runnable_builds() {
-  // The dispatching entry point comes first, so it is checked alongside each kernel; a kernel the
-  // processor cannot run is reported and left out.
-  std::vector<Build> builds = {{"checksum_xxh3_64", checksum_xxh3_64}};
-  for (Kernel k : {Kernel::kSse2, Kernel::kAvx2, Kernel::kAvx512}) {
-    if (checksum_kernels::kernel_supported(k)) {
-      builds.push_back({checksum_kernels::kernel_name(k), checksum_kernels::kernel_function(k)});
-    } else {
-      std::printf("kernel %s not runnable here\n", checksum_kernels::kernel_name(k));
-    }
-  }
-  return builds;
-}
 
 TEST(Checksum, KnownValueOfEmptyInput) {
   // A null pointer with length 0 is accepted and must give the same value as an empty buffer,
@@ -50,39 +56,36 @@
   EXPECT_EQ(checksum_xxh3_64("", 0), XXH3_64bits("", 0));
 }
 
-TEST(Checksum, MatchesReferenceOverEveryLengthUpTo4096) {
+TEST_P(ChecksumBuild, MatchesReferenceOverEveryLengthUpTo4096) {
   const std::vector<uint8_t> data = random_bytes(4096 + 64, 1);
-  for (const Build& b : runnable_builds()) {
-    // Every length from 0 to 4096 is compared, so each kernel meets every tail size.
-    for (size_t len = 0; len <= 4096; ++len) {
-      ASSERT_EQ(b.fn(data.data(), len), XXH3_64bits(data.data(), len)) << b.name << " " << len;
+  // Every length from 0 to 4096 is compared, so each kernel meets every tail size.
+  for (size_t len = 0; len <= 4096; ++len) {
+    ASSERT_EQ(fn_(data.data(), len), XXH3_64bits(data.data(), len)) << "len " << len;
+  }
+}
+
+TEST_P(ChecksumBuild, MatchesReferenceAtEveryAlignment) {
+  const std::vector<uint8_t> data = random_bytes(70000, 2);
+  // Starts 0 to 63 move the input across every offset within a 64-byte block.
+  for (size_t start = 0; start < 64; ++start) {
+    for (size_t len :
+         {size_t{17}, size_t{129}, size_t{241}, size_t{1024}, size_t{1025}, size_t{65537}}) {
+      ASSERT_EQ(fn_(data.data() + start, len), XXH3_64bits(data.data() + start, len))
+          << "start " << start << " len " << len;
     }
   }
 }
 
-TEST(Checksum, MatchesReferenceAtEveryAlignment) {
-  const std::vector<uint8_t> data = random_bytes(70000, 2);
-  for (const Build& b : runnable_builds()) {
-    // Starts 0 to 63 move the input across every offset within a 64-byte block.
-    for (size_t start = 0; start < 64; ++start) {
-      for (size_t len :
-           {size_t{17}, size_t{129}, size_t{241}, size_t{1024}, size_t{1025}, size_t{65537}}) {
-        ASSERT_EQ(b.fn(data.data() + start, len), XXH3_64bits(data.data() + start, len))
-            << b.name << " start " << start << " len " << len;
-      }
-    }
+TEST_P(ChecksumBuild, MatchesReferenceOnLongInputs) {
+  // 16 MiB plus 77 bytes, so the whole-buffer length ends in a partial tail.
+  const std::vector<uint8_t> data = random_bytes((16u << 20) + 77, 3);
+  for (size_t len : {size_t{1} << 20, (size_t{1} << 20) + 13, size_t{3000000}, data.size()}) {
+    ASSERT_EQ(fn_(data.data(), len), XXH3_64bits(data.data(), len)) << "len " << len;
   }
 }
 
-TEST(Checksum, MatchesReferenceOnLongInputs) {
-  // 16 MiB plus 77 bytes, so the whole-buffer length ends in a partial tail.
-  const std::vector<uint8_t> data = random_bytes((16u << 20) + 77, 3);
-  for (const Build& b : runnable_builds()) {
-    for (size_t len : {size_t{1} << 20, (size_t{1} << 20) + 13, size_t{3000000}, data.size()}) {
-      ASSERT_EQ(b.fn(data.data(), len), XXH3_64bits(data.data(), len)) << b.name << " " << len;
-    }
-  }
-}
+// The list is the same on every machine; what the processor cannot run shows as skipped.
+INSTANTIATE_TEST_SUITE_P(Builds, ChecksumBuild, testing::ValuesIn(kBuilds), build_name);
 
 TEST(Checksum, DispatchPicksTheWidestRunnableKernel) {
   // The expected kernel is the last supported one in the order SSE2, AVX2, AVX-512.
